Tracing contours runs on one core from start to finish: the scan for the elevation range, the pass over the triangles, the ordering of the pieces by level and the joining of each level into lines. A model holds millions of triangles, so the user waits on a single core while the others sit idle.

Spread this work over the machine's cores when a model is large enough to gain from it. The lines, their order, their points and the reason given for unusable settings must stay exactly as they are, whatever the number of cores. Small models should start no threads.

TraceContours does three things in turn on the calling thread. It walks every triangle and appends its pieces to one vector, it calls SortByLevel to put that vector in order of level, and it calls JoinLevel once for each run of equal levels. FiniteValueRange, which the program calls to learn the elevation range before it traces, is also one loop over every vertex. None of these loops uses a second core.

Most of this work is independent. The pieces of one triangle do not depend on another triangle, apart from the TRecentCorners table, which only saves work. The lines of one level do not depend on another level at all. What ties everything together is the single segments vector and the counting sort over the whole of it, so that is the structure I have to replace.

The constraint that shapes the design is that the output must not depend on the number of cores. TLevelGraph numbers points and pieces in order of first sight, and JoinLevel starts its lines in order of piece number. The order in which pieces reach the graph therefore decides which line comes first and where a closed line begins. Within a level that order must stay the triangle order.

I cut the triangles into consecutive parts and let each part trace and sort its own pieces. The same counting sort works inside a part and keeps triangle order within a level. For one level, the slices of the parts taken in part order then hold the same sequence that the single sorted vector holds today. TLevelGraph can read those slices directly through spans, so no global merge is needed.

The alternative closest to the present code is to trace in parallel, append all parts to one vector and keep SortByLevel as it is. That leaves a serial copy and a serial sort of every piece in the middle, and it holds the unsorted and the sorted pieces of the whole model in memory together. With a sort for each part, the unsorted copy lives only while its own part is being worked on. On the other hand, several level graphs now exist at once during joining, so I do not claim that the overall memory peak is lower.

The sorted part has to remember where each level begins, because the scan for equal Level values in TraceContours goes away. Take a part whose pieces have levels 3, 1, 3. Today SortByLevel computes low 1 and high 3, then advances its start table while it places the pieces, so the table no longer gives the beginnings afterwards. The new class keeps FStart as 0, 1, 1, 3 and advances a copy. AtLevel(1) is then the first piece, AtLevel(2) is empty and AtLevel(3) is the last two in their original order.

The list of levels comes from the parts: each one adds the levels for which it has pieces, and the list is then sorted and made unique. I prefer this to counting from the lowest level to the highest, because a level that no part meets then costs nothing in the joining stage. It also matches the present behaviour, where a level without pieces never reaches JoinLevel.

TRecentCorners becomes local to a part, which means that a repeated triangle is no longer skipped when its twin falls in an earlier part. That is harmless. Its pieces are identical to ones already there, and the graph keeps an identical piece once, under the number of its first sight. The comment on the table should say so, since a reader would otherwise wonder whether the split loses something.

Threads have a cost, so their number follows the amount of work: one for every 16384 items, at least one and at most one per core. With a mesh of 1,000,000 triangles, today one loop runs i from 0 to 999,999. On eight cores the quotient is 61, which is clamped to 8 threads, and these share 32 parts of 31,250 triangles each. With a mesh of two triangles the quotient is 0, so there is one thread and one part, and everything runs on the calling thread. The joining stage applies the same rule to the number of pieces.

I use four parts per thread because the triangles are not equally expensive. Steep ground crosses many levels and flat ground may cross none, so one equal share per core would leave some cores waiting. Threads take the next index from an atomic counter when they finish one, and levels are shared out the same way. One very large level still runs on one core, because joining follows lines through the graph in sequence, and I accept that limit.

Errors need care, since TraceContours raises Exception with the reason when the settings are not usable, and an exception that escapes a std::thread ends the program. Each failure is therefore kept under its index and rethrown after all threads have joined. Indexes are handed out in increasing order and an index once taken is always run, so every part before a failed one also finishes. Rethrowing the failure with the lowest index gives the one from the earliest triangle, which is the one raised today. If the system refuses to start a thread, those already running and the calling thread share the work.

Reading the mesh from several threads should be safe. VertexAt and TriangleAt are plain reads of the list's blocks, and the arena's own description says that threads may expand references while the mesh does not change. The caller must already keep the mesh unchanged during a trace, so this adds no new demand.

FiniteValueRange takes the same split, with a low and a high for each part that are combined in part order. A part without finite values gives INFINITY and -INFINITY, which do not affect the others, and when no part has any the result is still 0, 0. JoinPieces has only one level, so it passes its pieces as a single slice and stays on the calling thread; VectorFiles.cpp gets the same lines from it as before.

A test should trace a mesh of well over 32768 triangles, so that at least two threads are used where the machine has them, and compare the lines with those expected from a simple grid surface, including their order by level. It should repeat some triangles far apart in the list and expect no extra lines. A second case should use an interval that is far too small for a large mesh and expect an Exception that the caller can catch. The present small-mesh cases continue to cover the single-threaded path.

@@ -4,9 +4,14 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <thread>
 
 double DefaultContourInterval(double minValue, double maxValue) {
     const double range = maxValue - minValue;
@@ -20,13 +25,87 @@
     return 0.5 * decade;
 }
 
+namespace {
+// A thread is worth starting only for about this many vertices, triangles or pieces.
+constexpr size_t ItemsPerThread = 16384;
+// More parts than threads: steep ground costs more than flat, and a thread that is done with
+// an easy part takes another.
+constexpr size_t PartsPerThread = 4;
+
+// How many threads, the calling one included, should share the items.
+size_t ThreadsFor(size_t items) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(items / ItemsPerThread, 1, cores);
+}
+
+// Runs work(i) for every i in 0..count-1 on up to the given number of threads, the calling one
+// among them, and returns when all is done. The indexes are handed out in order and one handed
+// out is always run, so when work fails the failure raised here is that of the lowest index
+// that fails, as in a plain loop.
+template <class Work> void ForEachInParallel(size_t count, size_t threads, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto run = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < std::min(threads, count))
+            helpers.emplace_back(run);
+    } catch (...) {
+        // The system gives no more threads: those there are share the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Cuts 0..count-1 into consecutive parts and gives the results of work(first, last), last not
+// included, in the order of the parts.
+template <class Result, class Work>
+std::vector<Result> PartResults(int count, const Work& work) {
+    const size_t items = size_t(count);
+    const size_t threads = ThreadsFor(items);
+    const size_t parts = threads == 1 ? 1 : threads * PartsPerThread;
+    std::vector<Result> results(parts);
+    ForEachInParallel(parts, threads, [&](size_t part) {
+        results[part] = work(int(items * part / parts), int(items * (part + 1) / parts));
+    });
+    return results;
+}
+} // namespace
+
 std::pair<double, double> FiniteValueRange(const TTriVertices& vertices) {
+    using TRange = std::pair<double, double>;
+    const auto ranges = PartResults<TRange>(vertices.Count(), [&](int first, int last) {
+        TRange range(INFINITY, -INFINITY);
+        for (int i = first; i < last; ++i)
+            if (const TTriVertex* v = vertices.VertexAt(i); v && std::isfinite(v->Value)) {
+                range.first = std::min(range.first, v->Value);
+                range.second = std::max(range.second, v->Value);
+            }
+        return range;
+    });
     double low = INFINITY, high = -INFINITY;
-    for (int i = 0; i < vertices.Count(); ++i)
-        if (const TTriVertex* v = vertices.VertexAt(i); v && std::isfinite(v->Value)) {
-            low = std::min(low, v->Value);
-            high = std::max(high, v->Value);
-        }
+    for (const TRange& range : ranges) {
+        low = std::min(low, range.first);
+        high = std::max(high, range.second);
+    }
     return low <= high ? std::pair{low, high} : std::pair{0.0, 0.0};
 }
 
@@ -204,7 +283,8 @@
 
 // A triangle with the same corners as one met shortly before adds only pieces already there,
 // each level over; a damaged file may list one triangle thousands of times. A small table of
-// the corner sets met last passes over such repeats before they cost a piece each.
+// the corner sets met last passes over such repeats before they cost a piece each. Every part
+// of the mesh has its own table: pieces repeated from another part are kept once in joining.
 class TRecentCorners {
 public:
     bool Seen(const TTriangle& t) {
@@ -224,25 +304,82 @@
     std::array<std::array<const TTriVertex*, 3>, 256> FCorners{};
 };
 
-// Puts the pieces in order of level, keeping the triangle order within a level: a counting
-// sort, as there are at most MaxContourLevels levels.
-void SortByLevel(std::vector<TSegment>& segments) {
-    if (segments.empty())
-        return;
-    int64_t low = segments.front().Level, high = low;
-    for (const TSegment& s : segments) {
-        low = std::min(low, s.Level);
-        high = std::max(high, s.Level);
-    }
-    std::vector<size_t> start(size_t(high - low) + 2, 0);
-    for (const TSegment& s : segments)
-        ++start[size_t(s.Level - low) + 1];
-    for (size_t i = 1; i < start.size(); ++i)
-        start[i] += start[i - 1];
-    std::vector<TSegment> sorted(segments.size());
-    for (const TSegment& s : segments)
-        sorted[start[size_t(s.Level - low)]++] = s;
-    segments.swap(sorted);
+// The pieces of one part of the mesh in order of level, keeping the triangle order within a
+// level: a counting sort, as there are at most MaxContourLevels levels.
+class TSortedPieces {
+public:
+    TSortedPieces() = default;
+    explicit TSortedPieces(const std::vector<TSegment>& unsorted) {
+        if (unsorted.empty())
+            return;
+        int64_t low = unsorted.front().Level, high = low;
+        for (const TSegment& s : unsorted) {
+            low = std::min(low, s.Level);
+            high = std::max(high, s.Level);
+        }
+        FLow = low;
+        FStart.assign(size_t(high - low) + 2, 0);
+        for (const TSegment& s : unsorted)
+            ++FStart[size_t(s.Level - low) + 1];
+        for (size_t i = 1; i < FStart.size(); ++i)
+            FStart[i] += FStart[i - 1];
+        FPieces.resize(unsorted.size());
+        std::vector<size_t> next(FStart.begin(), FStart.end() - 1);
+        for (const TSegment& s : unsorted)
+            FPieces[next[size_t(s.Level - low)]++] = s;
+    }
+    size_t Count() const { return FPieces.size(); }
+    // The part's pieces of level k, none for a level it does not meet.
+    std::span<const TSegment> AtLevel(int64_t k) const {
+        if (k < FLow || k - FLow >= int64_t(FStart.size()) - 1)
+            return {};
+        const size_t i = size_t(k - FLow);
+        return std::span<const TSegment>(FPieces).subspan(FStart[i], FStart[i + 1] - FStart[i]);
+    }
+    // Appends the levels that have pieces here.
+    void AddLevels(std::vector<int64_t>& levels) const {
+        for (size_t i = 0; i + 1 < FStart.size(); ++i)
+            if (FStart[i] < FStart[i + 1])
+                levels.push_back(FLow + int64_t(i));
+    }
+
+private:
+    int64_t FLow = 0;           // the lowest level
+    std::vector<size_t> FStart; // where each level from FLow on begins, and the end
+    std::vector<TSegment> FPieces;
+};
+
+// The pieces of every triangle, in parts that follow the order of the triangles.
+std::vector<TSortedPieces> TraceParts(const TTriangles& triangles,
+                                      const TContourSettings& settings) {
+    return PartResults<TSortedPieces>(triangles.Count(), [&](int first, int last) {
+        std::vector<TSegment> segments;
+        TRecentCorners recent;
+        for (int i = first; i < last; ++i)
+            if (const TTriangle* t = triangles.TriangleAt(i); t && !recent.Seen(*t))
+                TriangleSegments(*t, settings, segments);
+        return TSortedPieces(segments);
+    });
+}
+
+// The levels that have pieces in any part, each once, from the lowest up.
+std::vector<int64_t> LevelsMet(const std::vector<TSortedPieces>& parts) {
+    std::vector<int64_t> levels;
+    for (const TSortedPieces& part : parts)
+        part.AddLevels(levels);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// One level's pieces as they lie in the parts, in the order of the parts.
+using TLevelPieces = std::vector<std::span<const TSegment>>;
+
+size_t PieceTotal(const TLevelPieces& pieces) {
+    size_t total = 0;
+    for (const auto& run : pieces)
+        total += run.size();
+    return total;
 }
 
 // An open-addressing table from keys to small numbers given in order of first sight.
@@ -293,13 +430,14 @@
 // and for every point the pieces that meet there.
 class TLevelGraph {
 public:
-    TLevelGraph(const std::vector<TSegment>& segments, size_t first, size_t last)
-        : FPoints(2 * (last - first)), FPieces(last - first) {
-        for (size_t i = first; i < last; ++i) {
-            const int64_t a = FPoints.Number(segments[i].A).first;
-            const int64_t b = FPoints.Number(segments[i].B).first;
-            FPieces.Number({a, b}); // an identical piece is kept once
-        }
+    explicit TLevelGraph(const TLevelPieces& pieces)
+        : FPoints(2 * PieceTotal(pieces)), FPieces(PieceTotal(pieces)) {
+        for (const auto& run : pieces)
+            for (const TSegment& s : run) {
+                const int64_t a = FPoints.Number(s.A).first;
+                const int64_t b = FPoints.Number(s.B).first;
+                FPieces.Number({a, b}); // an identical piece is kept once
+            }
         FStart.assign(FPoints.Count() + 1, 0);
         for (size_t p = 0; p < FPieces.Count(); ++p) {
             ++FStart[size_t(FPieces[p].first) + 1];
@@ -360,11 +498,11 @@
     }
 }
 
-// Joins one level's pieces (segments first..last) into polylines: first the lines that end
-// (on the mesh's boundary, or where more than two pieces meet), then the closed ones.
-void JoinLevel(const std::vector<TSegment>& segments, size_t first, size_t last, double level,
-               bool index, std::vector<TContourLine>& lines) {
-    const TLevelGraph graph(segments, first, last);
+// Joins one level's pieces into polylines: first the lines that end (on the mesh's boundary,
+// or where more than two pieces meet), then the closed ones.
+void JoinLevel(const TLevelPieces& pieces, double level, bool index,
+               std::vector<TContourLine>& lines) {
+    const TLevelGraph graph(pieces);
     std::vector<bool> used(graph.PieceCount(), false);
     for (size_t piece = 0; piece < graph.PieceCount(); ++piece)
         for (int which = 0; which < 2 && !used[piece]; ++which)
@@ -383,28 +521,31 @@
     for (const auto& [a, b] : pieces)
         segments.push_back({0, Point(a.X, a.Y), Point(b.X, b.Y)});
     std::vector<TContourLine> lines;
-    JoinLevel(segments, 0, segments.size(), 0, false, lines);
+    JoinLevel({std::span<const TSegment>(segments)}, 0, false, lines);
     return lines;
 }
 
 std::vector<TContourLine> TraceContours(const TTriangles& triangles,
                                         const TContourSettings& settings) {
-    std::vector<TSegment> segments;
-    TRecentCorners recent;
-    for (int i = 0; i < triangles.Count(); ++i)
-        if (const TTriangle* t = triangles.TriangleAt(i); t && !recent.Seen(*t))
-            TriangleSegments(*t, settings, segments);
-    SortByLevel(segments);
+    const std::vector<TSortedPieces> parts = TraceParts(triangles, settings);
+    const std::vector<int64_t> levels = LevelsMet(parts);
+    size_t total = 0;
+    for (const TSortedPieces& part : parts)
+        total += part.Count();
+    // No level needs another: each is joined on its own, and the lines are put in order after.
+    std::vector<std::vector<TContourLine>> joined(levels.size());
+    ForEachInParallel(levels.size(), ThreadsFor(total), [&](size_t i) {
+        const int64_t k = levels[i];
+        TLevelPieces pieces;
+        for (const TSortedPieces& part : parts)
+            if (const auto run = part.AtLevel(k); !run.empty())
+                pieces.push_back(run);
+        const bool index = settings.IndexEvery > 0 && k % settings.IndexEvery == 0;
+        JoinLevel(pieces, settings.Base + double(k) * settings.Interval, index, joined[i]);
+    });
     std::vector<TContourLine> lines;
-    for (size_t first = 0; first < segments.size();) {
-        size_t last = first;
-        while (last < segments.size() && segments[last].Level == segments[first].Level)
-            ++last;
-        const int64_t k = segments[first].Level;
-        const bool index = settings.IndexEvery > 0 && k % settings.IndexEvery == 0;
-        JoinLevel(segments, first, last, settings.Base + double(k) * settings.Interval, index,
-                  lines);
-        first = last;
-    }
+    for (std::vector<TContourLine>& ofLevel : joined)
+        lines.insert(lines.end(), std::make_move_iterator(ofLevel.begin()),
+                     std::make_move_iterator(ofLevel.end()));
     return lines;
 }
